The argument tests leave several things that commands rely on unchecked. They do not say what happens when a required argument may itself be null, or when optional values and lists are nested. They also miss successful booleans, the limits of most integer widths, errors a command words itself, the bare wording of conversion messages, optional channels, lists of valid channels and channel texts parsed directly. A regression there could change what a page receives without failing here. Please cover these cases, with exact error texts wherever they are settled. Existing checks and program behaviour must stay as they are.

The purpose of these tests is to pin what a command gets when it reads an argument, including the exact text a page sees when reading fails. The program offers more ways to read than the tests exercise. `JsonConversion` has a specialisation for `std::optional<T>`, `Arguments` has a public `wrap()`, and `parseChannelId` and the message builders are public functions. A change in any of them could reach a page unnoticed, so I want checks that hold each one in place.

The first gap is the meaning of null. The present lines show `args.optional<std::string>` giving `std::nullopt`, both for an absent key and for a key holding null. There is a second way to ask for something similar: `required<std::optional<std::string>>`. It looks the key up as required and only then lets the conversion treat null as absence. So null is accepted, but an absent key is an error.

With a body where `gone` is null and `absent` does not exist, the two styles agree on `gone` and part ways on `absent`. `optional<std::string>("absent")` succeeds with nothing, while `required<std::optional<std::string>>("absent")` fails with "invalid args `absent` for command `do_it`: command do_it missing required key absent". I put these checks right beside the existing ones, because the contrast is the point and the same call body serves both.

Next is `wrap()`. A command that reads an argument itself uses it to build the error, and `Arguments` uses it internally when a conversion fails. I pin it twice: once with a literal text for a cause the command invents, and once by comparing it with what `required<std::string>("title")` reports for the integer 5. The second check matters because it fails if the two routes ever drift apart, whatever the wording is.

The message builders deserve their own test for a similar reason. `describeJsonValue`, `invalidTypeMessage` and `invalidValueMessage` are available to any specialisation of `JsonConversion`. A table with one row per JSON kind lets me state the description once and derive both full messages from it. A failure then points at the builder itself and not at a conversion that happens to use it. I keep the array and the object empty, since their description is just `sequence` or `map`.

The integer conversion is a template over every integral type except `bool`, and its bounds come from `std::numeric_limits<T>`. The signed and unsigned types also take different routes for negative numbers. I therefore want each width up to 32 bits checked at both edges. Writing out six checks for each of six types would be long and easy to get wrong, so a small template helper takes the type and its name in messages and computes the neighbouring values.

There is one subtlety in the upper edge. nlohmann::json stores an integer either as signed or as unsigned, and the conversion tests `is_number_unsigned()` first and compares in a separate branch. A C++ `int64_t` gives the signed form, while a non-negative number parsed from text gives the unsigned form. The helper tries the largest value and its successor in both forms, so a mistake in either branch is caught.

As an example, take `std::int8_t`. The helper expects -128 and 127 to convert, with 127 tried twice. It expects -129 to fail with "invalid value: integer `-129`, expected i8", and 128 to fail with the same kind of text in both forms. The conversion already behaves this way, so the helper records behaviour and does not ask for a new one.

The 64-bit types cannot go through that helper, because it computes `highest + 1` and `lowest - 1` in `int64_t`, which would overflow for `i64`. They get a separate test. The number 9223372036854775808 is one more than the largest `int64_t`, so it exists in JSON only as an unsigned integer. It must be refused for `i64` and accepted for `u64`. For the refusal I compare against `invalidValueMessage` for the same value, because what this test is about is the kind of error and the type name, not how so large a number is printed.

Booleans have a quieter problem. The existing line shows the string "true" being refused with "expected a boolean", but a refusal says nothing about reading a real boolean. `Result<bool>` adds a trap here, because the result is itself testable as a condition, and that condition means success. So I read `.value()` explicitly for both true and false. The false case is the important one: it is a successful conversion whose value is false.

Nested types are where the conversions call one another. `[1,null,3]` read as a vector of optional `u32` must keep three positions with an empty one in the middle, whereas a plain vector of `u32` must refuse `[1,null]` with "invalid type: null, expected u32". An optional vector must also tell null from an empty array: null gives nothing, while `[]` gives a vector that is present and has no items. For nested vectors, `[[1],2]` must report the integer 2 against "a sequence", which shows that the inner error travels up unchanged.

Channels have the same split between reading routes. The comment beside the direct conversions already says they tell apart what `args.channel()` reports alike. An optional channel goes through `args.optional<ChannelId>`, so a text that names no channel gets the key and the command around the short parse message. I check that together with absent, null and present, because a channel that a page may omit is read this way. `ChannelId` has no comparison operator, so I look at `has_value()` and `callback`.

I also call `parseChannelId` directly. Its contract separates a missing prefix, "invalid channel string", from a remainder that is not a decimal `u32`, "invalid channel ID". The inputs "-1", "7x" and "4294967296" after the prefix cover a sign, trailing text and overflow, and they all belong to the second kind. Callback 0 is worth a line because it equals the default of the struct's field, so only the success of the result distinguishes it. Finally, the existing failing vector of channels gets a counterpart in which both items are valid, to show that the callbacks arrive in order.

I considered putting everything into `Arguments` calls, since that is how commands meet these functions. That would wrap most expected texts in the same prefix and make it harder to see which layer broke. Keeping direct conversions bare and using `Arguments` only where the key and command matter follows the division that the tests already have. The opening comment needs to mention the functions that are called directly, and the new use of `std::numeric_limits` and fixed-width types calls for `<limits>` and `<cstdint>`, with `<optional>` included by name as well. Nothing in the program changes, so what pages and commands receive stays the same.

@@ -3,13 +3,17 @@
  * exact error text of each way this can fail. Argument tests build a call with invocation() and
  * wrap it in Arguments, so their errors carry the key and the command, while conversion tests use
  * convertJson directly and see the bare cause. The channel tests cover both routes, because a
- * channel read by its key and one nested in a vector fail with different texts. Nothing is
- * dispatched, so no application or event loop is started.
+ * channel read by its key and one nested in a vector fail with different texts. The functions
+ * that build messages and parse channel texts are also called directly, since code outside these
+ * headers can use them too. Nothing is dispatched, so no application or event loop is started.
  */
 #include "bridge/arguments.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,25 @@
   return converted ? std::string("<converted>") : converted.error();
 }
 
+// Checks both edges of an integer type of at most 32 bits, whose neighbours on either side still
+// fit an int64_t. The upper edge is tried in both forms that json stores integers in, because the
+// conversion has a branch of its own for the unsigned one.
+template <typename T>
+void expectLimits(const std::string& name) {
+  SCOPED_TRACE(name);
+  const std::int64_t lowest = std::numeric_limits<T>::min();
+  const std::int64_t highest = std::numeric_limits<T>::max();
+  const std::string tooLarge =
+      "invalid value: integer `" + std::to_string(highest + 1) + "`, expected " + name;
+  EXPECT_EQ(convertJson<T>(json(lowest)).value(), lowest);
+  EXPECT_EQ(convertJson<T>(json(highest)).value(), highest);
+  EXPECT_EQ(convertJson<T>(json(static_cast<std::uint64_t>(highest))).value(), highest);
+  EXPECT_EQ(conversionError<T>(json(lowest - 1)),
+            "invalid value: integer `" + std::to_string(lowest - 1) + "`, expected " + name);
+  EXPECT_EQ(conversionError<T>(json(highest + 1)), tooLarge);
+  EXPECT_EQ(conversionError<T>(json(static_cast<std::uint64_t>(highest + 1))), tooLarge);
+}
+
 TEST(Arguments, ReadsRequiredAndOptionalMembers) {
   const auto call = invocation(json{{"title", "Hi"}, {"count", 3}, {"gone", nullptr}});
   const Arguments args(call);
@@ -48,6 +71,11 @@
   // value of the wrong type is still an error, as title 5 shows in the next test.
   EXPECT_EQ(args.optional<std::string>("absent").value(), std::nullopt);
   EXPECT_EQ(args.optional<std::string>("gone").value(), std::nullopt);
+  // required() with an optional type insists on the key but not on a value: null is accepted,
+  // while an absent key is still an error.
+  EXPECT_EQ(args.required<std::optional<std::string>>("gone").value(), std::nullopt);
+  EXPECT_EQ(args.required<std::optional<std::string>>("absent").error(),
+            "invalid args `absent` for command `do_it`: command do_it missing required key absent");
 }
 
 TEST(Arguments, ErrorsNameTheKeyTheCommandAndTheCause) {
@@ -69,6 +97,16 @@
             "with a non-optional value");
 }
 
+TEST(Arguments, WrapPutsTheKeyAndTheCommandAroundACause) {
+  const auto call = invocation(json{{"title", 5}, {"size", 300}});
+  const Arguments args(call);
+  EXPECT_EQ(args.wrap("size", "must be at most 100"),
+            "invalid args `size` for command `do_it`: must be at most 100");
+  // A command that converts a value itself can report exactly what required() would have.
+  EXPECT_EQ(args.wrap("title", conversionError<std::string>(json(5))),
+            args.required<std::string>("title").error());
+}
+
 TEST(Arguments, ABytesPayloadHasNoNamedMembers) {
   const auto call = invocation(bridge::Bytes{1, 2, 3});
   const Arguments args(call);
@@ -88,6 +126,29 @@
   // looked up in objects only. Unlike a bytes body, an array counts as absent for optional().
   EXPECT_FALSE(args.required<json>("0"));
   EXPECT_EQ(args.optional<json>("0").value(), std::nullopt);
+}
+
+TEST(JsonMessages, NameTheValueFoundAndWhatWasExpected) {
+  struct Case {
+    json value;
+    std::string description;
+  };
+  const std::vector<Case> cases = {
+      {nullptr, "null"},
+      {true, "boolean `true`"},
+      {-5, "integer `-5`"},
+      {1.5, "floating point `1.5`"},
+      {"x", "string \"x\""},
+      {json::array(), "sequence"},
+      {json::object(), "map"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(describeJsonValue(c.value), c.description);
+    EXPECT_EQ(invalidTypeMessage(c.value, "a color"),
+              "invalid type: " + c.description + ", expected a color");
+    EXPECT_EQ(invalidValueMessage(c.value, "a color"),
+              "invalid value: " + c.description + ", expected a color");
+  }
 }
 
 TEST(JsonConversion, IntegersAreWholeAndInRange) {
@@ -129,9 +190,33 @@
   EXPECT_EQ(conversionError<std::uint64_t>(json(-5)), "invalid value: integer `-5`, expected u64");
 }
 
+TEST(JsonConversion, NarrowIntegersEndAtTheirOwnLimits) {
+  expectLimits<std::uint8_t>("u8");
+  expectLimits<std::int8_t>("i8");
+  expectLimits<std::uint16_t>("u16");
+  expectLimits<std::int16_t>("i16");
+  expectLimits<std::uint32_t>("u32");
+  expectLimits<std::int32_t>("i32");
+}
+
+TEST(JsonConversion, SixtyFourBitIntegersReachTheirLimits) {
+  using Signed = std::numeric_limits<std::int64_t>;
+  using Unsigned = std::numeric_limits<std::uint64_t>;
+  EXPECT_EQ(convertJson<std::int64_t>(json(Signed::min())).value(), Signed::min());
+  EXPECT_EQ(convertJson<std::int64_t>(json(Signed::max())).value(), Signed::max());
+  EXPECT_EQ(convertJson<std::uint64_t>(json(Unsigned::max())).value(), Unsigned::max());
+  // One past the signed limit can only be stored as an unsigned integer.
+  const json pastSigned(static_cast<std::uint64_t>(Signed::max()) + 1);
+  EXPECT_EQ(conversionError<std::int64_t>(pastSigned), invalidValueMessage(pastSigned, "i64"));
+  EXPECT_EQ(convertJson<std::uint64_t>(pastSigned).value(), 9223372036854775808ull);
+}
+
 TEST(JsonConversion, OtherTypes) {
   EXPECT_EQ(conversionError<bool>(json("true")),
             "invalid type: string \"true\", expected a boolean");
+  // The result is true as a condition whenever the conversion succeeds, so the value is read.
+  EXPECT_TRUE(convertJson<bool>(json(true)).value());
+  EXPECT_FALSE(convertJson<bool>(json(false)).value());
   EXPECT_EQ(conversionError<std::string>(json(false)),
             "invalid type: boolean `false`, expected a string");
   // An integer is accepted for a double, whereas the reverse, 3.0 for a u32, is refused above.
@@ -145,6 +230,25 @@
             "invalid value: integer `-2`, expected u32");
   EXPECT_EQ(conversionError<std::vector<std::uint32_t>>(json(1)),
             "invalid type: integer `1`, expected a sequence");
+}
+
+TEST(JsonConversion, OptionalsAndVectorsNest) {
+  using Numbers = std::vector<std::uint32_t>;
+  using MaybeNumber = std::optional<std::uint32_t>;
+  EXPECT_EQ(conversionError<MaybeNumber>(json("x")), "invalid type: string \"x\", expected u32");
+  // Null keeps its place among optional elements and is refused among plain ones.
+  EXPECT_EQ(convertJson<std::vector<MaybeNumber>>(json::array({1, nullptr, 3})).value(),
+            (std::vector<MaybeNumber>{1u, std::nullopt, 3u}));
+  EXPECT_EQ(conversionError<Numbers>(json::array({1, nullptr})),
+            "invalid type: null, expected u32");
+  // An empty array is a value, unlike null.
+  EXPECT_EQ(convertJson<std::optional<Numbers>>(json(nullptr)).value(), std::nullopt);
+  const auto empty = convertJson<std::optional<Numbers>>(json::array()).value();
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->empty());
+
+  EXPECT_EQ(conversionError<std::vector<Numbers>>(json::array({json::array({1}), 2})),
+            "invalid type: integer `2`, expected a sequence");
 }
 
 TEST(ChannelArguments, ReadTheCallbackOfTheChannel) {
@@ -183,6 +287,29 @@
             "missing");
 }
 
+TEST(ChannelArguments, AnOptionalChannelMayBeAbsentOrNull) {
+  const auto call =
+      invocation(json{{"onEvent", "__CHANNEL__:42"}, {"gone", nullptr}, {"text", "abc"}});
+  const Arguments args(call);
+  const auto given = args.optional<ChannelId>("onEvent").value();
+  ASSERT_TRUE(given.has_value());
+  EXPECT_EQ(given->callback, 42u);
+  EXPECT_FALSE(args.optional<ChannelId>("gone").value().has_value());
+  EXPECT_FALSE(args.optional<ChannelId>("absent").value().has_value());
+  // Unlike args.channel(), this route names the key and the command around the parse message.
+  EXPECT_EQ(args.optional<ChannelId>("text").error(),
+            "invalid args `text` for command `do_it`: invalid channel string");
+}
+
+TEST(ChannelArguments, ParsingTellsAMissingPrefixFromABadNumber) {
+  EXPECT_EQ(parseChannelId("__CHANNEL__:0").value().callback, 0u);
+  EXPECT_EQ(parseChannelId("42").error(), "invalid channel string");
+  for (const char* number : {"-1", "7x", "4294967296"}) {
+    EXPECT_EQ(parseChannelId(std::string("__CHANNEL__:") + number).error(), "invalid channel ID")
+        << number;
+  }
+}
+
 TEST(ChannelArguments, AChannelInsideAnArgumentGivesTheParseMessage) {
   // Direct conversion tells apart what args.channel() reports alike: the first string has the
   // prefix but no number after it, the second lacks the prefix.
@@ -195,6 +322,13 @@
   const auto call = invocation(json{{"items", json::array({"__CHANNEL__:1", "__CHANNEL__:x"})}});
   EXPECT_EQ(Arguments(call).required<std::vector<ChannelId>>("items").error(),
             "invalid args `items` for command `do_it`: invalid channel ID");
+
+  // With two valid items the callbacks arrive in the order of the array.
+  const auto valid = invocation(json{{"items", json::array({"__CHANNEL__:1", "__CHANNEL__:2"})}});
+  const auto channels = Arguments(valid).required<std::vector<ChannelId>>("items").value();
+  ASSERT_EQ(channels.size(), 2u);
+  EXPECT_EQ(channels[0].callback, 1u);
+  EXPECT_EQ(channels[1].callback, 2u);
 }
 
 }  // namespace
